Text bodies are decoded piece by piece: one encoded line at a time, or 4095 bytes of a longer line. Each piece is converted and searched for links without regard to the next one. A two-byte Japanese character or a JIS escape that falls on the border between two pieces comes out as garbage, and a web or mail address that falls there gets a broken link in display mode. Please make such characters and escapes convert correctly, and keep addresses of up to about two thousand bytes in one link. The end of a body must still come out complete, and binary parts copied raw must still stream.

NextLine takes one chunk from the reader, decodes it, runs ConvertJapanese over the result and hands it to the caller. It treats every chunk as if it were a finished line. That is only true when Decode returns true, and then the CR LF is added. When Decode returns false, the text goes on in the next chunk, but NextLine has already converted and released everything up to the border.

There are several ways to get such a border. The reader cuts a line longer than kMaxChunk, which is 4095 bytes, into several pieces. A quoted-printable soft break ends an encoded line without ending the text line. A base64 line ends wherever the encoder wrapped it, which has nothing to do with the words or characters inside. In the usual case of 76 base64 characters, a line gives 57 bytes, an odd number, so two-byte characters are bound to be split sooner or later.

The conversion suffers most. JisToShiftJis carries the kanji mode between calls, but it doesn't carry half a character. Its contract says that a pair of bytes in 0x21..0x7E is mapped, that every other byte is copied, and that an escape cut off by the end of the text is dropped as far as it goes. So a half pair at the end is copied as an ASCII byte, and the other half can then pair with the wrong neighbour. A split escape is worse, because the mode switch is lost and its remaining bytes appear as text.

Take a quoted-printable body in ISO-2022-JP whose first encoded line decodes to ESC $ B F | K and ends with a soft break, while the next one decodes to a backslash followed by ESC ( B. Today the first call converts F| to the bytes 93 FA and copies the lone K. The second call copies the backslash. The result is 93 FA 4B 5C, where 93 FA 96 7B is right. With the new code the first call finds no blank in its six bytes and holds them all. The second call then sees the whole sequence and gives 93 FA 96 7B.

Links have the same problem on the display side. Suppose a piece ends with "see " and the first 20 bytes of an address. The matchers only get those 20 bytes, so the link probably points to a truncated target and the rest follows as plain text. With the change, the four bytes of "see " are released and the 20 bytes wait for the next piece, so the matchers get the address in one go.

The cure is to hold back the unfinished word when the line has not ended, and to put it in front of the next decoded piece. ReadyLength finds the last blank, TAB or LF and releases everything up to and including it. That border is also safe for the conversion: none of these three bytes lies in 0x21..0x7E, so none can be half of a character, and an escape that contains one as its last byte is complete there. I deliberately don't use IsWhiteSpace, because it counts every byte from 1 to 32 as white space. That includes ESC, so a cut could fall inside an escape.

I considered joining pieces until the whole line is there. That is simpler to describe, but one line of a mail can be as long as the mail, and then both the memory and the length of text given to the matchers would have no bound. So the held word is limited by kMaxHeld, 2048 bytes. A string handed on is then at most that plus one decoded piece. Ordinary words and long addresses fit well within this.

A run longer than kMaxHeld without a blank has to be released anyway, and Japanese text often has no blanks at all. For that case WholeJisLength walks the text from the current kanji mode and returns the start of an escape or a pair that the end cuts off. At most two bytes then stay behind, namely ESC and '$' or '('. The walk follows the rules documented for JisToShiftJis: three bytes for ESC '$' and ESC '(', two for any other escape, mode on after '$' and 'K', and mode off at CR and LF. For text that isn't Japanese the whole run goes out at once, as it does now.

The held text needs a home that lasts from one NextLine call to the next. The ChunkReader suits this well: it is passed to every call, it belongs to a single pass over a single stream, and its definition is private to this code, so the class interface stays as it is. A fresh reader starts with nothing held, so no leftover of one body can leak into another. The alternative, a renderer member beside m_kanjiMode, would have to be reset for each body and would change the class declaration.

The end of the text needs care. Once the budget is 0 or the reader has no more, nothing can complete the held word, so NextLine converts it and returns it as one last piece. Only the call after that returns false. A base64 body that decodes to "hello" shows why: its five bytes contain no blank, so they are all held, and the tail would be lost if NextLine returned false at once. Whether there was something to return is decided before the conversion, because the conversion may drop a truncated escape and leave an empty string, which is harmless.

Not every body should pay for this. Raw mode copies attachments, and a binary part has neither links nor characters to protect. NextLine therefore holds text only in display mode or when the part is not Kind::Other and m_japanese is not None. Raw binary parts are passed on piece by piece as before. Where text is held, no byte is dropped by holding, since TakeHeld and Hold only move it to the next call.

The condition covers both Japanese states, not just Convert. In the state WhenEscaped, ConvertJapanese decides from the text it is given whether to start converting, and the piece that triggers this may itself end in half a character. Holding before the conversion covers that piece too. It also means an escape pair that straddles a border within one held word is now recognised, which a caller may notice as text converted where it used to be left alone.

The order of steps at a real line end must stay. The CR LF is appended after the conversion, so it doesn't turn off the kanji mode carried from line to line, and I keep it that way. When Decode returns true nothing is held, because the line is complete. Decode must append to the string it gets rather than overwrite it. The existing calls clear the string beforehand, so this probably holds for every encoding, but I still have to check each branch.

Tests should pin the split pair above, an escape split across two base64 lines, and a blankless Japanese run of more than 2048 bytes, each in raw mode. In display mode without a session they should check that an address split by a soft break, and one lying across byte 4095 of a long line, gives one link. Another case should end a base64 body in the middle of a word and expect every byte of it. The last one should copy a binary part raw and compare the bytes. The size limit for display should probably cut at the same byte as before for bodies without split characters, and that is worth an assertion too.

@@ -20,6 +20,8 @@
 constexpr std::size_t kFlushSize = 16384;
 // The previous character after a blank written as "&nbsp;" (so that the next blank is a plain one).
 constexpr char kHardBlank = '\x01';
+// The longest unfinished word that is held back at the end of a decoded piece until the next piece completes it.
+constexpr std::size_t kMaxHeld = 2048;
 
 // The value of each base64 character; kNotBase64 for every other byte.
 constexpr std::uint8_t kNotBase64 = 255;
@@ -39,6 +41,57 @@
 
 constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
 
+// True for the bytes that make up the two-byte characters of JIS text.
+bool IsJisByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// The length of text without an escape or a two-byte character that its end cuts off, by the rules of
+// JisToShiftJis; kanji is the mode at the start of text.
+std::size_t WholeJisLength(std::string_view text, bool kanji)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        std::size_t length = 1;
+        if (c == '\x1B') {
+            if (i + 1 == text.size()) {
+                return i;
+            }
+            const char kind = text[i + 1];
+            length = kind == '$' || kind == '(' ? 3 : 2;
+            if (i + length > text.size()) {
+                return i;
+            }
+            kanji = kind == '$' || kind == 'K';
+        } else if (c == '\r' || c == '\n') {
+            kanji = false;
+        } else if (kanji && IsJisByte(c)) {
+            if (i + 1 == text.size()) {
+                return i;
+            }
+            length = IsJisByte(text[i + 1]) ? 2 : 1;
+        }
+        i += length;
+    }
+    return text.size();
+}
+
+// How much of text, whose line goes on in the next piece, can be handled now: all but the word at its end. A word
+// longer than kMaxHeld is not waited for; of Japanese text only a cut escape or character is then left.
+std::size_t ReadyLength(std::string_view text, bool japanese, bool kanjiMode)
+{
+    // These bytes are never part of a two-byte character. (An ESC is no word end: its escape follows.)
+    const std::size_t blank = text.find_last_of(" \t\n");
+    const std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+    if (text.size() - word <= kMaxHeld) {
+        return word;
+    }
+    return japanese ? WholeJisLength(text, kanjiMode) : text.size();
+}
+
 // The schemes of links made from plain text; others ("javascript://x.y/...") stay text.
 bool IsTextLinkScheme(std::string_view scheme)
 {
@@ -49,7 +102,8 @@
 } // namespace
 
 // Reads a stream in pieces: a line of up to kMaxChunk bytes, or kMaxChunk bytes of a longer one. The line end (LF,
-// and a CR before it) is removed and reported; the end of the stream ends the last line.
+// and a CR before it) is removed and reported; the end of the stream ends the last line. It also keeps the decoded
+// text that NextLine holds back for the next piece.
 class BodyRenderer::ChunkReader {
 public:
     explicit ChunkReader(std::FILE* file)
@@ -88,6 +142,20 @@
         }
     }
 
+    // Keeps the bytes of text from start on for the next TakeHeld and removes them from text.
+    void Hold(std::string& text, std::size_t start)
+    {
+        m_held.assign(text, start, std::string::npos);
+        text.resize(start);
+    }
+
+    // Replaces text by what was held ("" when nothing was); nothing is held afterwards.
+    void TakeHeld(std::string& text)
+    {
+        text.clear();
+        text.swap(m_held);
+    }
+
 private:
     static void DropCr(std::string& chunk)
     {
@@ -107,6 +175,7 @@
     std::array<char, 65536> m_buffer{};
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
+    std::string m_held; // decoded, but not yet converted
 };
 
 BodyRenderer::BodyRenderer(std::FILE* out, const char* messagePath, RenderMode mode, const RenderContext* request,
@@ -282,16 +351,24 @@
     return true;
 }
 
+// Gives the next piece of decoded text. Where the line goes on after the piece, the unfinished word at its end waits
+// for the next one, so that links and two-byte characters are seen whole; the end of the body releases it.
 bool BodyRenderer::NextLine(ChunkReader& reader, std::string& decoded)
 {
+    const bool japanese = m_kind != Kind::Other && m_japanese != Japanese::None;
     std::string chunk;
     bool lineEnded = false;
-    decoded.clear();
+    reader.TakeHeld(decoded);
     if (m_budget == 0 || !reader.Next(chunk, lineEnded)) {
-        return false;
+        const bool held = !decoded.empty();
+        ConvertJapanese(decoded);
+        return held;
     }
     m_budget -= lineEnded ? 1 : 0;
     const bool lineEnd = Decode(chunk, lineEnded, decoded);
+    if (!lineEnd && (m_mode == RenderMode::Display || japanese)) {
+        reader.Hold(decoded, ReadyLength(decoded, japanese, m_kanjiMode));
+    }
     ConvertJapanese(decoded);
     if (lineEnd) {
         decoded += "\r\n";
@@ -397,6 +474,8 @@
     }
 }
 
+// Only the kanji mode carries over to the next call: NextLine sees to it that text does not end inside an escape or
+// a two-byte character that the next piece completes.
 void BodyRenderer::ConvertJapanese(std::string& text)
 {
     if (m_kind == Kind::Other || m_japanese == Japanese::None) {
